The studio takes tests start and stop the stderr capture by hand around each call whose messages they check. The same bracketing is repeated in every test. In the preview test it is also fragile: if the merge fails, the test stops with the capture still running. The merge's own message is then lost, and a later capture in the same process aborts the run.

Have the capture started and ended in one place for the whole file, and have a failed merge report what it printed. Every existing check must stay as strict as it is now.

The tests here check what the studio prints on stderr, and each one does it with the same three moves: `testing::internal::CaptureStderr()`, the call under test, then `testing::internal::GetCapturedStderr()`. The sequence appears five times: in the step loop for undo and redo, around `mergeForPreview`, around `runMerge`, and in the two tests of `keepTakes`. Nothing ties the start of a capture to its end except the order of the statements, so each test has to get the pairing right by itself.

One of the five gets it wrong on the failure path. The preview test puts `ASSERT_EQ(runMerge(options), 0)` between the start and the end of the capture. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. In a run that holds several of these tests in one process, the next `CaptureStderr()` would therefore bring down the whole run instead of leaving one failed test.

Suppose `runMerge` returns 1, which is its status for failed input or a failed write. Under the present lines the failure shows only that 1 is not 0. The diagnostics that `runMerge` sends to stderr stay in the open capture, and even on success the result of `GetCapturedStderr()` is thrown away there. With the new lines the capture has already ended when the status is compared, `ASSERT_EQ(status, 0)` still stops the test, and the merge's text is attached to the failure. With a return value of 0 the test carries on as it does now.

I want one small function template, `stderrOf`, that starts the capture, runs a callable and returns the captured text. A capturing lambda suits the call sites because they use locals such as `studio`, `show` and `preview`. A template parameter takes the lambda directly, so `std::function` and its header are not needed. The function belongs in the anonymous namespace, since it serves only this file.

Moving just the `runMerge` assertion below its `GetCapturedStderr()` would cure the one bad path, but the five hand-written pairs would remain, and the next test could repeat the mistake. A guard object that ends the capture in its destructor would also survive an early return. However, the tests need the text while they are still running, so a guard would need a separate way to hand it out. A function that returns the string fits how `said` is already used.

The lambda brings one trap: an `ASSERT_` macro inside it returns from the lambda only, and the test goes on. That is why the merge status goes into a local variable and is asserted after the call, and the comment on `stderrOf` states this rule. The `EXPECT_` checks on `keepTakes` can stay inside the lambdas, because they never return early. I start `status` at 1 rather than 0, so that the assertion can pass only through a value that `runMerge` returned. `count` starts at 0 and is overwritten by `mergeForPreview` in the same way.

In the step loop the whole dispatch on `step` moves into the lambda, with its comment. The step "record 4" still matches the `rfind` prefix test and calls `record(studio, 4)`, since `step.back() - '0'` is 4. The step "undo" still matches only its own comparison and calls `undoTake(studio)`. In both cases `said` holds the text printed during that step, and the comparisons of `studio.takes`, `studio.undone` and `s.said` follow unchanged.

No new case is needed, because the change concerns how the tests observe the program and not what the program does. What has to hold is that each expectation keeps its arguments and expected value: `c.kept` for the table of keeps, false for the full disk, and the search for "replaces take 2" in the preview. The one check that gains anything is the merge status, which now carries a message when it fails.

@@ -43,6 +43,15 @@
     std::string error;
     EXPECT_TRUE(readShowSize(".", size, error)) << error;
     return size;
+}
+
+// What `act` prints on stderr. The capture has ended when this returns, so a check that must stop
+// the test belongs after the call: an ASSERT inside `act` would only leave `act`.
+template <typename Act>
+std::string stderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -79,16 +88,16 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         const std::string step = s.step;
-        testing::internal::CaptureStderr();
-        // rfind at position 0 tests for the prefix, and the last character gives the digit of the
-        // vertex to record.
-        if (step.rfind("record ", 0) == 0) record(studio, step.back() - '0');
-        if (step == "undo") undoTake(studio);
-        if (step == "redo") redoTake(studio);
-        if (step == "keep") {
-            EXPECT_TRUE(keepTakes(studio, "anim.txt", show));
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = stderrOf([&] {
+            // rfind at position 0 tests for the prefix, and the last character gives the digit of
+            // the vertex to record.
+            if (step.rfind("record ", 0) == 0) record(studio, step.back() - '0');
+            if (step == "undo") undoTake(studio);
+            if (step == "redo") redoTake(studio);
+            if (step == "keep") {
+                EXPECT_TRUE(keepTakes(studio, "anim.txt", show));
+            }
+        });
         EXPECT_EQ(vertices(studio.takes), s.takes);
         EXPECT_EQ(vertices(studio.undone), s.undone);
         EXPECT_NE(said.find(s.said), std::string::npos) << said;
@@ -117,9 +126,9 @@
     for (const RowLine& line : rows.rows) takeRow(studio, line.text);
     ASSERT_EQ(studio.takes.size(), 4u);
     std::vector<Keyframe> preview;
-    testing::internal::CaptureStderr();
-    const int32_t count = mergeForPreview(studio, "anim.txt", show, preview);
-    const std::string said = testing::internal::GetCapturedStderr();
+    int32_t count = 0;
+    const std::string said =
+        stderrOf([&] { count = mergeForPreview(studio, "anim.txt", show, preview); });
     // The preview reports the overlap the same way the merge does, with a later take replacing
     // take 2.
     EXPECT_NE(said.find("replaces take 2"), std::string::npos) << said;
@@ -129,9 +138,9 @@
     options.takeFiles = {"rows.txt"};
     options.output = "merged.txt";
     options.showFolder = ".";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(runMerge(options), 0);
-    testing::internal::GetCapturedStderr();
+    int status = 1;
+    const std::string mergeSaid = stderrOf([&] { status = runMerge(options); });
+    ASSERT_EQ(status, 0) << mergeSaid;
     RowFile merged;
     ASSERT_TRUE(readRowFile("merged.txt", merged, error));
     // The counts are compared first, so indexing preview by the merged rows stays in range.
@@ -174,9 +183,8 @@
         const std::string take = studio.takes[0].rows[0].text + "\n" +
                                  studio.takes[0].rows[1].text + "\n" +
                                  studio.takes[0].rows[2].text + "\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(keepTakes(studio, "anim.txt", show), c.kept);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said =
+            stderrOf([&] { EXPECT_EQ(keepTakes(studio, "anim.txt", show), c.kept); });
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // A kept take leaves the list, while a failed keep leaves the single take in place.
         EXPECT_EQ(studio.takes.size(), c.kept ? 0u : 1u);
@@ -207,9 +215,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system";
     const std::string before = script({1, 5});
     writeTextFile(disk.file("anim.txt"), before);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(keepTakes(studio, disk.file("anim.txt").c_str(), show));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf(
+        [&] { EXPECT_FALSE(keepTakes(studio, disk.file("anim.txt").c_str(), show)); });
     // The system's own "No space left on device" text is passed on to the author.
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_EQ(studio.takes.size(), 1u);
